In a browse list, a cell text that is wider than its column is cut off, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as stored, including any markup characters. Cells whose text fits should stay without a tip, so that the lists remain quiet.

The view's constructor calls setWordWrap(false), so each cell shows its text on a single line. When that line is wider than the column, Qt cuts it at the edge. Column widths are fixed pixel counts chosen by the callers: one caller gives a NAME column 240 pixels, and another makes it twice the code column's width. A long name can therefore exceed its column, and nothing in this constructor offers a way to read the hidden part.

The decision needs two facts at the moment the mouse rests: the cell's real width, which the user may have changed by dragging the header, and the width that the text needs in the view's font and style. A tool tip role in the model is the obvious alternative, but the model knows neither fact, so it would have to give a tip for every cell, including those whose text fits. An item delegate receives both in helpEvent, because the option carries the cell's rectangle and sizeHint measures the text with the style's margins. I therefore subclass QStyledItemDelegate, which is the class Qt's item views use by default, and override only helpEvent. Painting stays with the base class, and the subclass can live in this file with no new declaration elsewhere.

Take a column 120 pixels wide. If a text needs 180 pixels, today the mouse brings up nothing for it; with the delegate, 180 exceeds the cell's width and the whole text appears. If a text needs 90 pixels, the comparison fails and the event goes to the base helpEvent, exactly as it does now. The same cell can change sides: once the user widens the column beyond 180 pixels, the tip no longer comes up, because the rectangle is taken afresh for each event.

QToolTip guesses whether a string is rich text, so a stored text such as "<b>5" could lose its brackets. I escape the text and wrap it in a span with white-space:pre-wrap. The brackets then show as they are, runs of blanks survive, and a very long text wraps inside the tip. An empty text never gets a tip of its own, even in a column squeezed to almost nothing. Help events other than tool tips, and positions without a valid index, also go to the base class. A cell that fits its column but is partly scrolled out of the viewport counts as fitting, since the rectangle covers the whole cell; scrolling already reveals it.

The view does not take ownership of a delegate, so I give it the view as parent. Passing the viewport and the cell's rectangle to showText lets the tip close when the mouse leaves the cell. A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the text. It should then widen the column, hide the tip and check that the same event shows none. A text containing "<" is worth a case too, with the escaped form expected.

@@ -12,9 +12,12 @@
 #include "xbase/format.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -476,6 +479,33 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+/// Shows a cell's whole text in a tool tip while its column is too narrow for it.
+class ClippedTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint is the width the text needs, the style's margins included.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a stored '<' is not taken for markup; pre-wrap keeps blanks.
+                const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">") +
+                                    text.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
+
+} // namespace
+
 TableBrowse::TableBrowse(xbase::WorkArea& area, QWidget* parent)
     : QTableView(parent), model_(area) {
     // The model is a member, built before this body runs, so the view can take its address.
@@ -488,6 +518,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // Without wrapping a long text is cut at the column's edge; the delegate's tip shows it whole.
+    setItemDelegate(new ClippedTextDelegate(this));
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
